The INI fuzz target states the same facts several times. Its list of blank characters is written out twice. The case-insensitive match of a section and key, the text that names them in a failure, and the text that shows the file around a write are each spelt out in more than one place. If one copy is corrected and another is not, the target checks the reader and writer against two different rules. Each of these should be stated once, with the same checks made and the same descriptions in failure messages as today.

The target treats a section name and a key name as two loose strings, although they nearly always travel together. `checkValue` takes both, `Probe` carries both, and the loop after the write passes both to `GetINIValue`, then to `checkValue`, then to two `compare` calls. Nothing in the types says that the two belong together, so every place that needs a fact about the pair works it out again.

The most important repeated fact is that names match without regard to case. It is written once in the loop, as `same`, to exclude the key that was just stored. It is written again near the end, as `caseAllows`, to decide whether the lower-case section and the upper-case key still name the stored key. The header promises this matching for the reader, so the target should have one statement of it. If only one copy were adjusted, the loop could excuse a changed key that the second write does not treat as the same, and no check would point at the disagreement.

The blanks are a similar case. `isBlank` lists space, tab, vertical tab, form feed and carriage return for a `QChar`, and the `blank` lambda in the value model lists the same five for a `char`. The first decides whether a name can be stored, and the second decides what is trimmed from a value. Both describe the same idea of a blank, so the lambda has no reason to hold its own list.

The messages repeat themselves too. The "section ..., key ..." wording is assembled in `checkValue` and again in the "another key changed" check. The old and new file texts are joined in `checkOnePlaceChanged` and in two checks of `fuzzIni`. These copies are harmless while they agree, but they bury the condition being checked under string concatenation.

I give the pair a small type, `Entry`, and hang the shared facts on it: an overload of `show` for the wording, `sameEntry` for the match, and `isStorable` for whether the pair can be written and found again. `Probe` then becomes an `Entry` plus the value it held before the write. I keep these as free functions, because the helpers around them are free functions and `Entry` needs no behaviour of its own.

`isStorable` also lets me drop the `bool key` parameter of `storableName`. Today the call reads `storableName(section, false) && storableName(key, true)`, and the reader has to look up what the flag means. The rule common to both names moves to `isPlainName`: no line feed, and no blank at either end. The rules that apply to a key alone, no "=" anywhere and no ";" or "[" at the start, sit in `isStorable`. The logic is the old condition with its negation carried through, so an empty name still counts as storable.

Reading a value and checking its shape always happen together in the two probe loops, so `checkValue` becomes `checkedRead`, which does both and returns the value. The three conditions inside it stay word for word: at most 1023 units, no line feed, and no broken surrogate pair. The two direct `GetINIValue` calls in `fuzzIni` for the stored names can stay as they are. One expects an empty text, and the other is compared with the exact expected value.

For the blanks I considered trimming the `QString` before it is converted, which would allow `isBlank` to be used without any cast. That would move the trimming to the other side of the UTF-8 conversion, and the model works on bytes, probably because the reader does. I do not want a tidy-up to alter that order. Instead, each end byte is wrapped in `QLatin1Char`, which converts to the `QChar` that `isBlank` takes.

That wrapping needs care with bytes above 0x7F. A value ending in a no-break space ends in the UTF-8 bytes C2 A0, and the last byte becomes U+00A0 as a Latin-1 character. `isBlank` compares against its five characters only and does not ask Qt for a general space property, so U+00A0 is not a blank and the character stays whole. The lambda gives the same answer today, since A0 is none of its five characters either. For a plain case, a tab followed by `red` and a space trims to `red` under both forms.

The second write is where the pair type helps most. With section `Colors` and key `ForeColor`, the respelt pair is `colors` and `FORECOLOR`, `sameEntry` holds, and that pair is written, as now. With section `Colors` and key `Straße`, `toUpper` gives `STRASSE`, which does not compare equal to `Straße`. Today `caseAllows` is false and both original names are used. In the new form `again` is `target`, so again both names are the original ones. Choosing a whole `Entry` at once also makes it plain that the two names are never mixed, whereas the present lines express that through two parallel conditional operators.

The failure descriptions must keep their wording, because they are what someone reads when an input fails. For a probe of `COLORS` and `Width` that went from `5` to `6`, the text today starts `another key changed: section "COLORS", key "Width" was "5", is "6"` and goes on with the file before and after. The new concatenation yields exactly that. `checkOnePlaceChanged` starts its text with "before:" while the other two checks say "file before:", so `beforeAndAfter` begins at "before:" and those two checks put "file " in front of it.

I build that joined text inside the `FUZZ_CHECK` arguments in `fuzzIni` rather than in a local variable. The macro evaluates `what` only when the condition fails, so a passing input does not pay for copying the file contents. A shared local would look a little shorter, but it would cost something on every input, which is a poor trade in a fuzz target. The macro is also why the pairs are built in named variables beforehand: commas inside a braced initialiser would be split into separate macro arguments.

One visible detail does move. `FUZZ_CHECK` passes the text of its condition and its line number to `fail`. The condition of the second write now reads with `again.section` and `again.key` in place of the conditional operators, and line numbers shift. The descriptions themselves do not change, and I expect nothing to depend on the printed condition, though a test that compares it would have to be checked.

No new kind of input is needed, since the same checks run on the same values in the same order. Replaying the kept inputs is the right test, and it should include some that reach each shared rule. Useful ones are a key whose upper case does not match it, such as `Straße`, a value that ends in a no-break space, a key with "=" in it that stops the run before the value comparison, and a file whose section is spelt in another case than the one asked for.

@@ -29,15 +29,38 @@
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-// A name that the writer stores on a line of its own and the reader finds
-// again: one line, no blanks at its ends, and a key that is not taken for a
-// comment or a section header and has no "=".
-bool storableName(const QString& name, bool key) {
-    if (name.contains(u'\n') ||
-        (!name.isEmpty() && (isBlank(name.front()) || isBlank(name.back())))) {
-        return false;
-    }
-    return !key || (!name.contains(u'=') && !name.startsWith(u';') && !name.startsWith(u'['));
+// A key of a section, by their names.
+struct Entry {
+    QString section;
+    QString key;
+};
+
+std::string show(const Entry& entry) {
+    return "section " + show(entry.section) + ", key " + show(entry.key);
+}
+
+// Whether both name the same key of the file: case makes no difference.
+bool sameEntry(const Entry& a, const Entry& b) {
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0 &&
+           a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+// The file around a write, for the message of a failed check.
+std::string beforeAndAfter(const std::string& before, const std::string& after) {
+    return "before:\n" + before + "\nafter:\n" + after;
+}
+
+// One line without blanks at its ends.
+bool isPlainName(const QString& name) {
+    return !name.contains(u'\n') &&
+           (name.isEmpty() || (!isBlank(name.front()) && !isBlank(name.back())));
+}
+
+// An entry that the writer stores and the reader finds again: plain names, and
+// a key that is not taken for a comment or a section header and has no "=".
+bool isStorable(const Entry& entry) {
+    return isPlainName(entry.section) && isPlainName(entry.key) && !entry.key.contains(u'=') &&
+           !entry.key.startsWith(u';') && !entry.key.startsWith(u'[');
 }
 
 // What a read gives for a stored value: line breaks stored as blanks, blanks
@@ -48,13 +71,10 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     QByteArray bytes = value.toUtf8();
-    auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
-    };
-    while (!bytes.isEmpty() && blank(bytes.front())) {
+    while (!bytes.isEmpty() && isBlank(QLatin1Char(bytes.front()))) {
         bytes.remove(0, 1);
     }
-    while (!bytes.isEmpty() && blank(bytes.back())) {
+    while (!bytes.isEmpty() && isBlank(QLatin1Char(bytes.back()))) {
         bytes.chop(1);
     }
     if (bytes.size() >= 2 && (bytes.front() == '"' || bytes.front() == '\'') &&
@@ -90,11 +110,11 @@
     }
 }
 
-// Whatever the file holds, a value is one line of at most 1023 UTF-16 units
-// without a broken surrogate pair.
-void checkValue(const QString& value, const QString& section, const QString& key) {
-    const std::string where =
-        "section " + show(section) + ", key " + show(key) + ": " + show(value);
+// Reads an entry. Whatever the file holds, its value is one line of at most
+// 1023 UTF-16 units without a broken surrogate pair.
+QString checkedRead(const Entry& entry, const QString& file) {
+    const QString value = GetINIValue(entry.section, entry.key, file);
+    const std::string where = show(entry) + ": " + show(value);
     FUZZ_CHECK(value.size() <= 1023, where);
     FUZZ_CHECK(!value.contains(u'\n'), where);
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -103,11 +123,12 @@
         FUZZ_CHECK(pairStart || !value[i].isSurrogate(), where);
         i += pairStart ? 1 : 0;
     }
-}
-
+    return value;
+}
+
+// An entry and the value it had before the write.
 struct Probe {
-    QString section;
-    QString key;
+    Entry entry;
     QString value;
 };
 
@@ -138,7 +159,7 @@
            old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) {
         ++tail;
     }
-    const std::string files = "before:\n" + before + "\nafter:\n" + after;
+    const std::string files = beforeAndAfter(before, after);
     FUZZ_CHECK(old.size() - head - tail <= 1, "more than one old line changed; " + files);
     FUZZ_CHECK(now.size() - head - tail <= 4, "more than four new lines; " + files);
 }
@@ -165,9 +186,8 @@
     std::vector<Probe> probes;
     for (const QString& s : sections) {
         for (const QString& k : keys) {
-            const QString v = GetINIValue(s, k, file);
-            checkValue(v, s, k);
-            probes.push_back({s, k, v});
+            const Entry entry{s, k};
+            probes.push_back({entry, checkedRead(entry, file)});
         }
     }
     FUZZ_CHECK(readBytes(path) == content, "reading changed the file");
@@ -178,35 +198,28 @@
     // A name the reader cannot find again (one with a line break or an "=" in
     // it, say) makes a line that reads as something else; the program's own
     // names are all plain words.
-    const bool storable = storableName(section, false) && storableName(key, true);
+    const Entry target{section, key};
+    const bool storable = isStorable(target);
     for (const Probe& probe : probes) {
-        const QString now = GetINIValue(probe.section, probe.key, file);
-        checkValue(now, probe.section, probe.key);
-        const bool same = probe.section.compare(section, Qt::CaseInsensitive) == 0 &&
-                          probe.key.compare(key, Qt::CaseInsensitive) == 0;
-        if (storable && !same) {
+        const QString now = checkedRead(probe.entry, file);
+        if (storable && !sameEntry(probe.entry, target)) {
             FUZZ_CHECK(now == probe.value,
-                       "another key changed: section " + show(probe.section) + ", key " +
-                           show(probe.key) + " was " + show(probe.value) + ", is " + show(now) +
-                           "\nfile before:\n" + content + "\nafter:\n" + written);
+                       "another key changed: " + show(probe.entry) + " was " + show(probe.value) +
+                           ", is " + show(now) + "\nfile " + beforeAndAfter(content, written));
         }
     }
     if (!storable) {
         return 0;
     }
     const QString stored = GetINIValue(section, key, file);
-    FUZZ_CHECK(stored == readBackOf(value), "the value read back is " + show(stored) + ", stored " +
-                                                show(value) + "\nfile before:\n" + content +
-                                                "\nafter:\n" + written);
+    FUZZ_CHECK(stored == readBackOf(value),
+               "the value read back is " + show(stored) + ", stored " + show(value) + "\nfile " +
+                   beforeAndAfter(content, written));
     checkOnePlaceChanged(content, written);
     // Again, under the names spelt another way where case allows it.
-    const QString otherSection = section.toLower();
-    const QString otherKey = key.toUpper();
-    const bool caseAllows = otherSection.compare(section, Qt::CaseInsensitive) == 0 &&
-                            otherKey.compare(key, Qt::CaseInsensitive) == 0;
-    FUZZ_CHECK(SetINIValue(caseAllows ? otherSection : section, caseAllows ? otherKey : key, value,
-                           file) == -1,
-               "the second write");
+    const Entry respelt{section.toLower(), key.toUpper()};
+    const Entry again = sameEntry(respelt, target) ? respelt : target;
+    FUZZ_CHECK(SetINIValue(again.section, again.key, value, file) == -1, "the second write");
     FUZZ_CHECK(readBytes(path) == written, "storing the same value again changed the file:\n" +
                                                written + "\nbecame:\n" + readBytes(path));
     return 0;
